The Japanese word gloss maps only single punctuation marks. A word made of several marks, such as "！？" or "？！", is not recognised as punctuation and goes on to the handling meant for real words. Marks like "…" and the brackets ［］, 【】, 〔〕, 〈〉 and 《》 are not known either. Please have runs of known marks written as English punctuation, with ellipses as "..." and those brackets as "[", "]" or quotes, including plain "[" and "]". A doubled ellipsis should come out once, and a question ending in か before "？！" should read "?!". This keeps informal text and titles readable.

Punctuation in `Gloss` is recognised by one comparison: `std::find_if` over `PunctuationTable` with `p.japanese == surface`. The whole surface of the word has to equal one row of the table. That works for "。" or "」", but a word whose surface is "！？" equals no row, although both of its marks are in the table. Such a word leaves the punctuation branch and is treated like vocabulary from there on.

Whether this happens depends on how MeCab cuts the text. Marks it has entries for probably arrive one at a time, while a sequence it does not know is probably grouped into one unknown word. The gloss should not depend on that choice, so I want the punctuation branch to accept both forms. The table also has real gaps: it has no row for "…" or for the brackets ［］, 【】, 〔〕, 〈〉 and 《》, so these fail even as single marks.

Adding rows for common combinations such as "！？" and "？！" would be the smallest change, but the list would never be finished, since "！！！" and "」。" are just as possible. I prefer to read a surface mark by mark. `MarksOf` takes the first row that the rest of the surface starts with, removes that prefix and repeats. If any part fits no row, it returns an empty vector, so a word that merely contains a mark is still not taken for punctuation. Comparing bytes is safe here because the rows are complete UTF-8 characters, and `HasPrefix` from `DataText.h` already does the comparison.

Taking the first matching row makes the order of the table matter. "・・・" has to be tried before "・", which is written as nothing, and "..." before ".". I therefore put the ellipsis rows at the top and state the rule in a comment. A surface that is a single mark already in the table still gets the same row as before, because none of the new rows is a prefix of an existing one.

Ellipses deserve a row of their own instead of being three full stops. Japanese usually writes "……", two characters for one pause, and mapping each to "..." would give six dots. So an ellipsis is skipped when the last piece written is already an ellipsis. Checking `pieces.back()` rather than the previous mark in the run means the result is the same whether MeCab delivers "……" as one word or as two.

The question mark needs care. When a predicate ends in か and an end mark follows, `Gloss` writes "?" itself and sets `questionWritten`, so that the end mark is not written a second time. The present `IsEndMark` compares the word's surface with five spellings, and "？！" is none of them. I make `IsEndMark` judge a mark by its English, "." or "?". In the table, those are the English of exactly the same five spellings. `OpensWithEndMark` then asks the question of a word's first mark.

Take 来ますか？！ with "？！" as one word. Under the present lines `IsEndMark` is false for it, so the predicate's "?" is not written, and the table search fails as well. The run then probably comes out as a separate word, something like "come ?!" with a blank. Under the new lines `OpensWithEndMark` is true, "?" is written after the predicate, the "？" of the run is skipped because `questionWritten` is set, and "!" follows. The marks read "?!" and are all of kind `Closing`.

With "！？" after か the first mark is "!", which is not an end mark. No "?" is added in advance, and the run is written as "!?" in its own order. This is why I look at the first mark only: accepting an end mark anywhere in the run would turn it into "?!?". An ellipsis is not an end mark either, so か followed by "..." does not gain a "?" and keeps its three dots. `questionWritten` is cleared after each mark, so "？？" after か loses one mark to the predicate's "?" and still gives "??".

For the brackets, ［］, 【】 and 〔〕 become "[" and "]", while 〈〉 and 《》, which often enclose titles, become quotes like 『』. I give plain "[" and "]" rows too, because "(" and ")" already have them and "［" should not be spaced differently from "[". The visible effect is that these marks now join their neighbours as opening and closing marks.

Tests should pin 来ますか with "？！" and with "！？", a noun followed by "……" giving one "...", and a title in 《》. A surface that mixes a mark with another character, such as "(^_^)", should stay whole. One more case should keep か followed by a single "。" giving exactly one "?", since that path now goes through the rewritten `IsEndMark`. How MeCab really groups each of these sequences still has to be checked with the installed dictionary, but the expected gloss for them does not rest on it.

@@ -31,7 +31,12 @@
     TPieceKind kind;
 };
 
+constexpr std::string_view Ellipsis = "...";
+
+// The first row that fits is taken, so a mark that begins another one stands after it.
 constexpr std::array PunctuationTable{
+    TPunctuation{"...", Ellipsis, TPieceKind::Closing}, TPunctuation{"。。。", Ellipsis, TPieceKind::Closing},
+    TPunctuation{"・・・", Ellipsis, TPieceKind::Closing}, TPunctuation{"…", Ellipsis, TPieceKind::Closing},
     TPunctuation{"。", ".", TPieceKind::Closing}, TPunctuation{"．", ".", TPieceKind::Closing},
     TPunctuation{"、", ",", TPieceKind::Closing}, TPunctuation{"，", ",", TPieceKind::Closing},
     TPunctuation{"！", "!", TPieceKind::Closing}, TPunctuation{"？", "?", TPieceKind::Closing},
@@ -43,8 +48,31 @@
     TPunctuation{"!", "!", TPieceKind::Closing}, TPunctuation{"?", "?", TPieceKind::Closing},
     TPunctuation{":", ":", TPieceKind::Closing}, TPunctuation{";", ";", TPieceKind::Closing},
     TPunctuation{"(", "(", TPieceKind::Opening}, TPunctuation{")", ")", TPieceKind::Closing},
+    TPunctuation{"［", "[", TPieceKind::Opening}, TPunctuation{"］", "]", TPieceKind::Closing},
+    TPunctuation{"[", "[", TPieceKind::Opening}, TPunctuation{"]", "]", TPieceKind::Closing},
+    TPunctuation{"【", "[", TPieceKind::Opening}, TPunctuation{"】", "]", TPieceKind::Closing},
+    TPunctuation{"〔", "[", TPieceKind::Opening}, TPunctuation{"〕", "]", TPieceKind::Closing},
+    TPunctuation{"〈", "\"", TPieceKind::Opening}, TPunctuation{"〉", "\"", TPieceKind::Closing},
+    TPunctuation{"《", "\"", TPieceKind::Opening}, TPunctuation{"》", "\"", TPieceKind::Closing},
     TPunctuation{"・", "", TPieceKind::Word},
 };
+
+// The marks a word is made of: one as a rule, several for a run that MeCab leaves whole ("！？"); none
+// for a word that holds anything else.
+std::vector<const TPunctuation*> MarksOf(std::string_view surface)
+{
+    std::vector<const TPunctuation*> marks;
+    while (!surface.empty()) {
+        const auto mark = std::find_if(PunctuationTable.begin(), PunctuationTable.end(),
+                                       [&](const TPunctuation& p) { return HasPrefix(surface, p.japanese); });
+        if (mark == PunctuationTable.end()) {
+            return {};
+        }
+        marks.push_back(&*mark);
+        surface.remove_prefix(mark->japanese.size());
+    }
+    return marks;
+}
 
 // Particles and auxiliaries outside a predicate's ending: the few with a plain English counterpart are
 // written as a role word, the others left out. Read from the data file, keyed by base form; a subclass
@@ -225,9 +253,16 @@
     return english == "we" || english == "you" || english == "they" ? TAgreement::Plural : TAgreement::ThirdSingular;
 }
 
-bool IsEndMark(const TMorpheme& word)
-{
-    return word.surface == "。" || word.surface == "．" || word.surface == "？" || word.surface == "?" || word.surface == ".";
+bool IsEndMark(const TPunctuation& mark)
+{
+    return mark.english == "." || mark.english == "?";
+}
+
+// Whether the word is an end mark or a run of marks that opens with one ("？！").
+bool OpensWithEndMark(const TMorpheme& word)
+{
+    const std::vector<const TPunctuation*> marks = MarksOf(word.surface);
+    return !marks.empty() && IsEndMark(*marks.front());
 }
 
 } // namespace
@@ -262,13 +297,17 @@
             pieces.push_back({std::string(FunctionWordGloss(word)), TPieceKind::Word});
             continue;
         }
-        const auto* punctuation = std::find_if(PunctuationTable.begin(), PunctuationTable.end(),
-                                               [&](const TPunctuation& p) { return p.japanese == surface; });
-        if (punctuation != PunctuationTable.end()) {
-            if (!(questionWritten && IsEndMark(word))) {
-                pieces.push_back({std::string(punctuation->english), punctuation->kind});
-            }
-            questionWritten = false;
+        const std::vector<const TPunctuation*> marks = MarksOf(surface);
+        if (!marks.empty()) {
+            for (const TPunctuation* mark : marks) {
+                // An ellipsis is often written twice ("……"): one is enough.
+                const bool repeatedEllipsis =
+                    mark->english == Ellipsis && !pieces.empty() && pieces.back().text == Ellipsis;
+                if (!repeatedEllipsis && !(questionWritten && IsEndMark(*mark))) {
+                    pieces.push_back({std::string(mark->english), mark->kind});
+                }
+                questionWritten = false;
+            }
             doerPiece = NoDoer;
             continue;
         }
@@ -300,7 +339,7 @@
             const TAgreement agreement = subject.value_or(startsWithBe ? TAgreement::ThirdSingular : TAgreement::Plural);
             pieces.push_back({EnglishPredicateGloss(predicate, english, agreement), TPieceKind::Word});
             // か inside the sentence (来るかどうか) asks nothing of the reader.
-            if (predicate.question && (end == words->size() || IsEndMark((*words)[end]))) {
+            if (predicate.question && (end == words->size() || OpensWithEndMark((*words)[end]))) {
                 pieces.push_back({"?", TPieceKind::Closing});
                 questionWritten = true;
             }
